The probe geometry tests leave mistakes room to hide. The table of band-clip cases runs on y alone, so a fault in the x or z clip can pass. The box cases use a cube from −1 to 1, where swapped bounds look right, and none shows the largest polygon a box can leave, which has 9 points. The axis cases stop at the band's top bound, and the lowest and highest y helpers have no direct test here. Please cover these cases, checking points and their order where a clip returns a polygon. Existing checks must stay.

The loop in OneBandKeepsBoundsAndOrder calls only ClipPolygonToSlabY. Its cases are careful about closed bounds, about edges that enter and leave, and about the order of the points, but all of that is established for one coordinate. ClipPolygonToSlabX and ClipPolygonToSlabZ promise the same behaviour, so they deserve the same table rather than a shorter one of their own.

I do not want to write the cases out three times, because copies drift apart and a wrong digit in one of them is hard to notice. Instead I run each case through a small table of axes. Each entry holds a name, the clip function and a captureless lambda called place, which rotates the coordinates so that the case's y value lands on the coordinate being clipped.

For x the rotation gives {p.y, p.z, p.x}, and for z it gives {p.z, p.x, p.y}. Both are cyclic, and y stays as it is. The expected points go through the same function, so their order must also match. The failure text gains the axis name, since a case name alone would no longer say which clip failed.

The case "crossing both ways" shows how this works. Its triangle is (0, −1, 0), (2, 1, 0), (0, 1, 4), and the present loop expects (1, 0, 0), (2, 1, 0), (0, 1, 4), (0, 0, 2) from the y clip. With the new loop the x clip receives (−1, 0, 0), (1, 0, 2), (1, 4, 0) and must return (0, 0, 1), (1, 0, 2), (1, 4, 0), (0, 2, 0). Today an x clip that put its crossing on the wrong bound would get past this table unnoticed.

The box clip has a different weakness. BoxColumnAndHeightBand uses a cube whose bounds are 1 and −1 on each axis, so a clip that read the z bounds while working on x would return the same answer. I therefore add a box with maximum (3, 2, 5) and minimum (−2, −1, −4), in which no two bounds are equal and none is the negative of its partner.

A level triangle with corners at (−20, −20), (−20, 40) and (40, −20) in x and z covers that whole box from above. The column clips x first, which leaves x at −2 and 3, and then z. The corners come out as (3, 5), (3, −4), (−2, −4) and (−2, 5), in that order. If the x and z bounds were swapped, the result would be a rectangle from −4 to 5 in x, and the corner comparison would fail.

I run that triangle at y 0.5 and at y 9. At 0.5 it lies inside the height band, so the box clip and the column clip must both give the four corners. At 9 it lies above the band's top of 2, so the box clip must give 0 points while the column, which ignores height, still gives four. This pins the difference between the two functions with a single triangle.

Edge-only touches are covered for the box's top and for a corner, but not for an edge on an upright side. I add one triangle that touches the side x = 1 and one that touches z = −1. Both lie wholly within the height band, so the band alone leaves 3 points, while the box and the column leave 2. This matters because callers treat fewer than 3 points as no contact, and a clip that duplicated a point on a side would turn a touch into a contact.

The other extreme is the largest result. A plane through the cube's centre with x + y + z = 0 cuts it in a hexagon, and a triangle in that plane can still cut off three of the hexagon's corners. The corners (1.5, −1.5, 0), (0, 1.5, −1.5) and (−1.5, 0, 1.5) do exactly that: the height band leaves 5 points, x leaves 7 and z leaves 9.

I write those nine points out in order instead of checking only the count. The first is (1, −0.5, −0.5), where an edge of the triangle enters the box's x range, and the last is (1, −1, 0). A count of 9 could still hide a crossing interpolated along the wrong edge, whereas the list would show it.

Several of these crossings have fractions such as 1/6 or 2/3, which float cannot hold exactly, and the nine points pass through three clips in turn. Same compares within 1e-6, which is close to what accumulated rounding could reach. I give it a third parameter that defaults to 1e-6f, so the present calls keep their strictness, and I pass 1e-5f only in the two new box tests. Loosening the tolerance for every call would weaken checks that do not need it.

ProbeLowestY and ProbeHighestY are simple, but they take a count, and a test should show that the count is respected. I use four points with y values 1, −2, 3 and 7. With a count of 1 both helpers give 1, with 3 they give −2 and 3, and only with 4 does the highest become 7. The x and z values of 9 and −9 are there so that reading the wrong coordinate gives a different answer.

The axis cases use a box whose height band runs from 0 to 2. I add a level triangle on the bottom bound, which counts, one at −0.5, which does not, and one with a corner on the axis, which counts because the edge tests are inclusive. I also separate the height over the axis from the heights of the corners. With corners at y −2, 7 and −2 no corner lies in the band, yet the plane passes the axis at 1. With corners at 1, 10 and 1 two corners lie in the band, but the height at the axis is 4, so the answer must be false.

I leave ProbeUnitNormal out. It may normalise through the engine's square root table, which probably needs a started engine, and these plain tests do not start one; that has to be checked before a test for it goes here. The comment at the top of the file should also mention that the clips agree across coordinates and that an uneven box keeps its own sides, since these are now part of what the tests establish.

@@ -1,4 +1,5 @@
-// Clipping keeps points on a bound and leaves fewer than 3 for an edge-only
+// Clipping does the same on each coordinate, keeps points on a bound, cuts
+// an uneven box at its own sides and leaves fewer than 3 for an edge-only
 // touch, the axis test finds the height of upward triangles over the
 // frame's axis, and a box that meets the crate only along an edge makes no
 // contact.
@@ -13,8 +14,8 @@
 
 namespace {
 
-bool Same(const Vector3 &a, const Vector3 &b) {
-    return std::fabs(a.x - b.x) < 1e-6f && std::fabs(a.y - b.y) < 1e-6f && std::fabs(a.z - b.z) < 1e-6f;
+bool Same(const Vector3 &a, const Vector3 &b, float within = 1e-6f) {
+    return std::fabs(a.x - b.x) < within && std::fabs(a.y - b.y) < within && std::fabs(a.z - b.z) < within;
 }
 
 TEST(ProbeClip, OneBandKeepsBoundsAndOrder) {
@@ -32,12 +33,28 @@
          {{0, 0, 1}, {0, 1, 2}, {1, 1, 2}, {1.5f, 0, 1}}},
         {"below", {{0, -1, 0}, {1, -2, 0}, {0, -0.5f, 1}}, {}},
     };
+    // The cases are written for y; place turns the axes round so that their y
+    // falls on the clipped coordinate.
+    const struct {
+        const char *name;
+        int (*clip)(Vector3 *out, float lo, float hi, const Vector3 *polygon, int count);
+        Vector3 (*place)(const Vector3 &p);
+    } axes[] = {
+        {"x", ClipPolygonToSlabX, [](const Vector3 &p) -> Vector3 { return {p.y, p.z, p.x}; }},
+        {"y", ClipPolygonToSlabY, [](const Vector3 &p) -> Vector3 { return p; }},
+        {"z", ClipPolygonToSlabZ, [](const Vector3 &p) -> Vector3 { return {p.z, p.x, p.y}; }},
+    };
     for (const auto &c : cases) {
-        Vector3 out[kProbeClipPoints];
-        const int n = ClipPolygonToSlabY(out, 0.0f, 1.0f, c.triangle, 3);
-        ASSERT_EQ(n, static_cast<int>(c.expected.size())) << c.what;
-        for (int i = 0; i < n; ++i) {
-            EXPECT_TRUE(Same(out[i], c.expected[static_cast<std::size_t>(i)])) << c.what << " point " << i;
+        for (const auto &axis : axes) {
+            const Vector3 placed[3] = {axis.place(c.triangle[0]), axis.place(c.triangle[1]),
+                                       axis.place(c.triangle[2])};
+            Vector3 out[kProbeClipPoints];
+            const int n = axis.clip(out, 0.0f, 1.0f, placed, 3);
+            ASSERT_EQ(n, static_cast<int>(c.expected.size())) << c.what << " on " << axis.name;
+            for (int i = 0; i < n; ++i) {
+                const Vector3 expected = axis.place(c.expected[static_cast<std::size_t>(i)]);
+                EXPECT_TRUE(Same(out[i], expected)) << c.what << " on " << axis.name << " point " << i;
+            }
         }
     }
 }
@@ -55,6 +72,8 @@
         {"beside it", {{2, 0, 0}, {3, 0, 0}, {2, 0.5f, 1}}, 0, 3, 0},
         {"touching its top along an edge", {{-1, 1, 0}, {1, 1, 0}, {0, 2, 0}}, 2, 2, 3},
         {"standing on a corner", {{1, 1, 1}, {2, 2, 1}, {1, 2, 2}}, 1, 1, 2},
+        {"touching its x side along an edge", {{1, -0.5f, 0}, {1, 0.5f, 0}, {2, 0, 0}}, 2, 3, 2},
+        {"touching its z side along an edge", {{0, -0.5f, -1}, {0, 0.5f, -1}, {0, 0, -2}}, 2, 3, 2},
     };
     for (const auto &c : cases) {
         Vector3 out[kProbeClipPoints];
@@ -69,6 +88,42 @@
         EXPECT_EQ(std::fabs(out[i].x), 1.0f);
         EXPECT_EQ(std::fabs(out[i].z), 1.0f);
         EXPECT_EQ(out[i].y, 0.5f);
+    }
+}
+
+TEST(ProbeClip, UnevenBoxKeepsEachSide) {
+    const ProbeLocalBox box = {{3, 2, 5}, {-2, -1, -4}};
+    // Level triangles that cover the column, one in the height band and one
+    // above it: each corner left takes the bounds of its own two sides.
+    for (const float y : {0.5f, 9.0f}) {
+        const Vector3 triangle[3] = {{-20, y, -20}, {-20, y, 40}, {40, y, -20}};
+        const Vector3 corners[4] = {{3, y, 5}, {3, y, -4}, {-2, y, -4}, {-2, y, 5}};
+        Vector3 column[kProbeClipPoints];
+        Vector3 inside[kProbeClipPoints];
+        ASSERT_EQ(ClipTriangleToColumn(column, box, triangle), 4) << y;
+        const int n = ClipTriangleToBox(inside, box, triangle);
+        ASSERT_EQ(n, y < 2.0f ? 4 : 0) << y;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(Same(column[i], corners[i], 1e-5f)) << y << " column corner " << i;
+        }
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(Same(inside[i], corners[i], 1e-5f)) << y << " box corner " << i;
+        }
+    }
+}
+
+TEST(ProbeClip, ATriangleCutByAllSixSidesLeavesNine) {
+    // In the plane x + y + z = 0, which cuts the cube in a hexagon; the
+    // triangle's own edges cut off three of the hexagon's corners.
+    const ProbeLocalBox box = {{1, 1, 1}, {-1, -1, -1}};
+    const Vector3 triangle[3] = {{1.5f, -1.5f, 0}, {0, 1.5f, -1.5f}, {-1.5f, 0, 1.5f}};
+    const Vector3 expected[9] = {{1, -0.5f, -0.5f}, {0.5f, 0.5f, -1}, {0, 1, -1},
+                                 {-0.5f, 1, -0.5f}, {-1, 0.5f, 0.5f}, {-1, 0, 1},
+                                 {-0.5f, -0.5f, 1}, {0.5f, -1, 0.5f}, {1, -1, 0}};
+    Vector3 out[kProbeClipPoints];
+    ASSERT_EQ(ClipTriangleToBox(out, box, triangle), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(Same(out[i], expected[i], 1e-5f)) << "point " << i;
     }
 }
 
@@ -92,6 +147,15 @@
     EXPECT_TRUE(Same(n, {0, 1, 0}));
     TriangleNormal(&n, {0, 0, 0}, {1, 1, 1}, {2, 2, 2});
     EXPECT_TRUE(Same(n, {0, 0, 0}));
+}
+
+TEST(ProbeTriangle, LowestAndHighestOfTheCountedPoints) {
+    const Vector3 points[4] = {{9, 1, -9}, {0, -2, 0}, {-9, 3, 9}, {0, 7, 0}};
+    EXPECT_EQ(ProbeLowestY(points, 1), 1.0f);
+    EXPECT_EQ(ProbeHighestY(points, 1), 1.0f);
+    EXPECT_EQ(ProbeLowestY(points, 3), -2.0f);
+    EXPECT_EQ(ProbeHighestY(points, 3), 3.0f);
+    EXPECT_EQ(ProbeHighestY(points, 4), 7.0f);
 }
 
 TEST(ProbeTriangle, OverTheAxisWithinTheHeightBand) {
@@ -110,6 +174,12 @@
         {"the axis on an edge", {{0, 1, -1}, {0, 1, 1}, {2, 1, -1}}, true},
         {"beside the axis", {{0.5f, 1, -1}, {0.5f, 1, 1}, {2, 1, -1}}, false},
         {"upright", {{-1, 0, 0}, {-1, 2, 0}, {1, 0, 0}}, false},
+        {"on the bottom bound", {{-1, 0, -1}, {-1, 0, 2}, {2, 0, -1}}, true},
+        {"too low", {{-1, -0.5f, -1}, {-1, -0.5f, 2}, {2, -0.5f, -1}}, false},
+        {"the axis at a corner", {{0, 1, 0}, {0, 1, 2}, {2, 1, 0}}, true},
+        // Steep, rising with z: heights 1 and 4 over the axis.
+        {"no corner in the band", {{-1, -2, -1}, {-1, 7, 2}, {2, -2, -1}}, true},
+        {"only corners in the band", {{-1, 1, -1}, {-1, 10, 2}, {2, 1, -1}}, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(TriangleOverProbeAxis(&context, c.triangle), c.over) << c.what;
